When a container overwrites its archive, the build clears only the ".1" file. Volumes ".2", ".3" and so on from an earlier, larger build stay in the output folder and can be shipped with the new archive. Clear the consecutively numbered volumes as well.

When AddToArchive is lzcOverwrite, the walk in Compress calls deleteArchive once, with the archive path changed to extension ".1". That matches an archive held in one file. An archive that spans disks probably continues in ".2", ".3" and so on, since changeExtension is documented with exactly such extensions and the install tree has new-disk events. If the product shrinks between two builds, the later volumes of the old archive have nothing to replace them, and they sit beside the new ".1" as if they belonged to it.

I put the volume walk into a small helper next to deleteArchive and let the overwrite branch call it. The helper first deletes ".1" exactly as today, including the error for a directory or a failed removal. It then counts up from 2 and stops at the first number that is not a regular file. Scanning the folder for every numeric extension would also catch files behind a gap, but those are less certain to be part of this archive. I leave the shared net archive on the single deleteArchive call, because the installer only accepts a ".1" file as a local copy of an archive, so a net archive is probably never split.

Take an archive path of "C:\out\files.1" with files.1, files.2 and files.3 in the folder. Today files.1 goes, while files.2 and files.3 remain. With the helper all three go, and the loop ends at files.4. If only files.1 and files.3 exist, files.3 stays, because files.2 is missing. A missing files.1 does not stop the check of files.2.

The later numbers are tested with symlink_status, so a link or a directory named files.2 ends the loop untouched and causes no new failure. A regular volume that cannot be removed does raise the existing IEFileContainer message with that volume's path, which a caller can now see for ".2" and above. A test should pin down the three-volume case, the gap, a directory named files.2, and a container with lzcOnlyAdd, whose volumes must survive.

@@ -460,6 +460,23 @@
     }
 }
 
+// Removes the archive's first volume and the volumes numbered on from it (".2", ".3", ...), so that
+// a smaller build leaves none of a larger one behind. The first number without a regular file ends
+// the run; a directory or a link there is not a volume and stays.
+void deleteArchiveVolumes(const TFileContainer& container, const std::string& archivePath)
+{
+    deleteArchive(container, changeExtension(archivePath, ".1"));
+    for (int volume = 2;; ++volume) {
+        const std::string path = changeExtension(archivePath, "." + std::to_string(volume));
+        const std::optional<fs::path> native = installer().drives.toNative(path);
+        std::error_code ec;
+        if (!native || !fs::is_regular_file(fs::symlink_status(*native, ec))) {
+            return;
+        }
+        deleteArchive(container, path);
+    }
+}
+
 } // namespace
 
 // Points each child in turn at the archive it belongs in, compresses it, and puts its settings
@@ -510,7 +527,7 @@
             }
         }
         if (AddToArchive == TlzhCommand::lzcOverwrite) {
-            deleteArchive(*this, changeExtension(archivePath, ".1"));
+            deleteArchiveVolumes(*this, archivePath);
         }
         // A net archive belongs to this container alone: it is written afresh even when the
         // container appends to its parent's archive, so a second build never adds to the first's.
